Several tests in the generation and rules suites walk the board cell by cell, or copy `MP` entry by entry, with their own hand-written loops. The loops obscure the few squares that each test expects. When a check fails, some of them report a bare code without saying which square is wrong. State these board checks as the squares expected to be marked or changed, and take the step list the same way as a piece's list. Every check must stay as strict as today. Only the failure output may differ, naming squares as (column, row).

The tests keep asking the board the same two questions. One is which cells hold a given code, nearly always `MARQUE_POSSIBLE`. The other is which cells changed between two boards. Each test answers with its own double loop over the board, and each loop reports in a slightly different way. A third repetition is the copy of `MP` into a `Liste` in `StepsAreTakenInTheirOwnOrder`, which does for `MP` what `liste` already does for a `Pion`.

The cost is more than line count. In `DeplPossiblesShowsWithoutChangingThePiece` the first loop hides its expectation in the expression `i == 5 && (j == 9 || j == 13)`, which a reader has to turn back into the squares (9, 5) and (13, 5). In `MovablePiecesCountsWithTheEarlierMarksInPlace` the same kind of scan fills a set, and the expectation is then a plain list of squares. The second form is clearly easier to read, so I want the other tests to use it.

The failure messages are the other weakness. The last loop of `DeplPossiblesShowsWithoutChangingThePiece` prints `i` and `j`, but those are the arguments of the call under test, not the cell that differs. Suppose the call with 9 and 13 failed to clear a mark on column 9, row 5. The present check would show the codes -4 and -1 followed by "9,13", and nothing would point at the wrong cell. `BlockedSideAndItsMarks` has the same gap: a leftover mark fails `EXPECT_NE` with the code alone and no position.

I therefore add two small functions beside `liste`. `cases` returns the set of cells that hold a given code, and `ecarts` returns the set of cells whose codes differ between two boards. Both return (column, row) pairs, which is the order that `liste` and the `Point` constructor already use. The index order of `Plateau` is row first, so the swap is now written in these two functions instead of in each test that collects squares. In the example above, the new check compares a set holding (9, 5) with an empty one and still appends "9,13", so both the call and the cell are named.

I considered one assertion helper that takes two boards and raises a failure per cell. It would suit the comparison with `avant`, but not the tests that only care about one code, and its failures would be reported from inside the helper unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the test's own and GoogleTest prints the set. It also lets the expected squares stand directly in the assertion.

`JumpSearchMarksStartAndLandingsOnly` needs the most care, because its loop checks two things at once: that exactly two cells differ from the original, and that each of them holds `MARQUE_PASSAGE`. Replacing it with a search for passage marks alone would be weaker, since a cell overwritten with some other code would go unnoticed. I use `ecarts` there, expect exactly (9, 9) and (17, 9), and keep the two direct checks that these cells hold `MARQUE_PASSAGE`. Together they accept precisely the boards that the present lines accept.

That test also shows what is gained on a failure. With the jumper on (9, 9) and a piece on (13, 9), the present loop counts two changed cells and passes, and the new comparison finds the set of (9, 9) and (17, 9) and passes too. If the search wrongly marked column 15 instead of column 17, the count would still be 2, and only the later check on `Plateau[9][17]` would fail, without saying where the mark had gone. The new comparison shows (15, 9) in the set.

For the move lists I give `liste` a second form that takes a pointer to points and a count, and the form for a `Pion` calls it with `mouvementspossibles` and `nbmouvementspossibles`. Both `MP` and the piece's list are arrays of `Point`, so they convert to that pointer without a cast. The two forms differ in their number of arguments, so existing calls with a piece still resolve as before. A count of 0 gives an empty list, as it does now.

The step list stays a `Liste` and does not become a set. The test is about the order in which `SimpleDepl` appends its steps, and a set would sort them and lose exactly that. The list is also copied out before the second call to `SimpleDepl`, so reusing `MP` for the left tip cannot disturb the first comparison. For marks on a board the opposite holds: a cell holds one code and the scan order means nothing, so a set is the natural type.

An empty expectation is written as `Cases()`. In `BlockedSideAndItsMarks` an empty result from `cases` means that no cell holds `MARQUE_POSSIBLE`, which is what the nested `EXPECT_NE` says today. In the comparison with `avant`, an empty result from `ecarts` means that every cell agrees, because the function visits the whole grid, off-board cells included.

Some output is given up. A mismatch between boards used to print the two codes of the cell, and it will now print the cell's position only. I accept that, because the position is what leads to the cause, and in these tests the code is usually a mark that should not be there or is missing. A board that is wrong in many cells will also give one failure with a set of squares in place of one failure per cell, which is easier to read.

No new case is needed, since the existing tests exercise both functions with empty and non-empty results. What they have to pin down is unchanged: the marks on (9, 5) and (13, 5) for piece 3, the five squares of row 5 after `nb_pions_deplacables(0)`, and the absence of marks after `JoueurBloque`. The standard headers for sets, pairs and vectors are probably already included, because the present lines use all three types, so I expect no new include.

@@ -29,12 +29,43 @@
     return jeu;
 }
 
+// The first nb points of a move list or of MP, in their order and with their repeats.
+static Liste liste(const Point* points, int nb)
+{
+    Liste l;
+    for (int k = 0; k < nb; k++)
+        l.push_back({ points[k].X, points[k].Y });
+    return l;
+}
+
 static Liste liste(const Pion& p)
 {
-    Liste l;
-    for (int k = 0; k < p.nbmouvementspossibles; k++)
-        l.push_back({ p.mouvementspossibles[k].X, p.mouvementspossibles[k].Y });
-    return l;
+    return liste(p.mouvementspossibles, p.nbmouvementspossibles);
+}
+
+// Cells of the board as (column, row), like the entries of a Liste but without an order.
+using Cases = std::set<std::pair<int, int>>;
+
+// The cells that hold the given code.
+static Cases cases(const Damier& d, int code)
+{
+    Cases resultat;
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++)
+            if (d.Plateau[i][j] == code)
+                resultat.insert({ j, i });
+    return resultat;
+}
+
+// The cells whose codes differ between the two boards, off-board cells included.
+static Cases ecarts(const Damier& a, const Damier& b)
+{
+    Cases resultat;
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++)
+            if (a.Plateau[i][j] != b.Plateau[i][j])
+                resultat.insert({ j, i });
+    return resultat;
 }
 
 // Holes of one row stand two columns apart and those of neighbouring rows one column apart, so a
@@ -111,16 +142,9 @@
     // the start is marked by then, so the chain ends with one landing.
     ASSERT_EQ(nbpos, 1);
     EXPECT_TRUE(MP[0] == Point(17, 9));
-    int marques = 0;
-    for (int i = 0; i < NB_LIGNES; i++)
-        for (int j = 0; j < NB_COLONNES; j++)
-            if (d.Plateau[i][j] != jeu.damier.Plateau[i][j]) {
-                EXPECT_EQ(d.Plateau[i][j], MARQUE_PASSAGE);
-                marques++;
-            }
-    // The two are the start, where the mark replaces piece 50, and the landing. The holes flown
-    // over and the jumped piece keep their codes.
-    EXPECT_EQ(marques, 2);
+    // The two changed cells are the start, where the mark replaces piece 50, and the landing. The
+    // holes flown over and the jumped piece keep their codes.
+    EXPECT_EQ(ecarts(d, jeu.damier), (Cases { { 9, 9 }, { 17, 9 } }));
     EXPECT_EQ(d.Plateau[9][9], MARQUE_PASSAGE);
     EXPECT_EQ(d.Plateau[9][17], MARQUE_PASSAGE);
 }
@@ -168,9 +192,7 @@
     Damier d;
     int nbpos = 0;
     d.SimpleDepl(13, 9, nbpos);
-    Liste l;
-    for (int k = 0; k < nbpos; k++)
-        l.push_back({ MP[k].X, MP[k].Y });
+    Liste l = liste(MP, nbpos);
     // Steps come out as up-left, down-left, left, right, up-right, down-right. This is not the
     // numeric order of the senses, and the move lists depend on it.
     EXPECT_EQ(l, (Liste { { 12, 8 }, { 12, 10 }, { 11, 9 }, { 15, 9 }, { 14, 8 }, { 14, 10 } }));
@@ -282,11 +304,7 @@
     // A false count, so that any write to the piece's own list shows up in the check below.
     jeu.pions[3].nbmouvementspossibles = 0;
     jeu.DeplPossibles(3, 11);
-    for (int i = 0; i < NB_LIGNES; i++)
-        for (int j = 0; j < NB_COLONNES; j++) {
-            bool attendu = (i == 5 && (j == 9 || j == 13));
-            EXPECT_EQ(jeu.damier.Plateau[i][j] == MARQUE_POSSIBLE, attendu) << i << "," << j;
-        }
+    EXPECT_EQ(cases(jeu.damier, MARQUE_POSSIBLE), (Cases { { 9, 5 }, { 13, 5 } }));
     EXPECT_EQ(jeu.pions[3].nbmouvementspossibles, 0);
     EXPECT_TRUE(MP[0] == Point(9, 5));
 
@@ -299,9 +317,7 @@
         // The expected board is the earlier one without its marks: a call that finds no piece
         // still clears what the previous call displayed.
         avant.Effacer_Possibles();
-        for (int r = 0; r < NB_LIGNES; r++)
-            for (int c = 0; c < NB_COLONNES; c++)
-                EXPECT_EQ(jeu.damier.Plateau[r][c], avant.Plateau[r][c]) << i << "," << j;
+        EXPECT_EQ(ecarts(jeu.damier, avant), Cases()) << i << "," << j;
     }
 }
 
@@ -312,13 +328,8 @@
     // squares, piece 4 two more, and piece 5 only (17, 5), as (13, 5) is taken; pieces 6 to 9 find
     // theirs all marked. That makes 2 + 2 + 1 = 5.
     EXPECT_EQ(jeu.nb_pions_deplacables(0), 5);
-    std::set<std::pair<int, int>> marques;
-    for (int i = 0; i < NB_LIGNES; i++)
-        for (int j = 0; j < NB_COLONNES; j++)
-            if (jeu.damier.Plateau[i][j] == MARQUE_POSSIBLE)
-                marques.insert({ j, i });
-    EXPECT_EQ(marques,
-        (std::set<std::pair<int, int>> { { 9, 5 }, { 11, 5 }, { 13, 5 }, { 15, 5 }, { 17, 5 } }));
+    EXPECT_EQ(cases(jeu.damier, MARQUE_POSSIBLE),
+        (Cases { { 9, 5 }, { 11, 5 }, { 13, 5 }, { 15, 5 }, { 17, 5 } }));
 
     // With the marks cleared before each piece, pieces 3 to 9 have two destinations each.
     Rizev_Virovoves neuf;
@@ -399,9 +410,7 @@
     // Side 0 counts as blocked although pieces 3 to 9 can move; pieces 0 to 2 cannot.
     EXPECT_EQ(jeu.JoueurBloque(0), 1);
     EXPECT_EQ(jeu.JoueurBloque(5), 1);
-    for (auto& ligne : jeu.damier.Plateau)
-        for (int code : ligne)
-            EXPECT_NE(code, MARQUE_POSSIBLE);
+    EXPECT_EQ(cases(jeu.damier, MARQUE_POSSIBLE), Cases());
 
     // Once the home point has room, nothing is stuck there.
     jeu.DeplacerPion(3, 9, 5);
